The calendar service benchmark measures only events. The store also reads task lists from the same service, and completing a reminder makes the calling thread wait for the service's answers, but no figure shows what either costs. A slowdown there would go unnoticed.

We want the benchmark to compare our store's first read of a task list's incomplete to-dos with the library's own read, giving the same wall, processor and ratio figures as the week comparison. It should also measure how long completing a reminder holds the caller. In a normal run, the event figures must stay comparable with earlier ones.

The benchmark builds one calendar of events and everything it times is about events: the library's window query, the store's first read of the week, the folder store and a moved meeting. The header comment describes the same set, except for the folder store's read. `EdsCalendarStore` also reads task lists and answers `incompleteReminders`, and nothing here exercises that path.

The second gap matters more to a user. The store's header says that `reminder` and `saveCompletedReminder` wait for the service, because their answers are given at once. Completing a to-do therefore holds the main thread for at least two exchanges with the service, and that is a cost worth having a number for.

I need a task list to measure against, and the present `calendar()` mixes three jobs: it opens a registry, creates a source with the calendar extension, and fills it with events. Copying it for to-dos would duplicate most of the GLib calls. I move the common part into `makeCalendar`, which takes the display name, the source extension, the client type and the component text. `calendar()` then only collects the events, under the same name "Bench" and the same extension as now, and `taskList()` does the same for to-dos.

The registry moves out of the `Calendar` struct into a static local of `makeCalendar`, so both sources are committed through one registry. The struct gains the client type and the source's UID, because the library comparison has to connect to either kind. It also spares `storeAgainstLibrary` from cutting the UID out of the identifier with `mid(4)`.

The to-dos follow the pattern of the events: due dates spread by the same multiplier and the same notes, which I take out of `item` into `agenda` with their text unchanged. For `i = 1`, 7919 modulo 365 is 254, so the to-do is due 72 days after 10 March 2026, on 21 May at 09:00, and is open. For `i = 3` the remainder is 32, so it is due 150 days before that date, and since 3 is divisible by three it is written as completed. Of 2,000 to-dos, 667 are completed and 1,333 are open, so both sides really have something to filter out.

The comparison itself already exists in `storeAgainstLibrary`, but its clock handling and its six time and ratio counters are written inline. I put the clock handling in `Rounds` and the counters in `report`, and both comparisons use them. The counter names stay as they are, so week figures can still be set beside older ones.

`Rounds` has `begin` and `end` rather than a function that takes a lambda. In the present code the store's times are recorded before the store goes out of scope, so its destruction is not counted. A lambda holding the store would pull the destructor into the figure and quietly shift `store_ms`. The library side does count its unrefs today, and `readThroughLibrary` keeps them inside the timed part.

The reminder read needs some care about events. As far as I can infer, the store counts as settled only when its event calendars have finished too, so I do not want to rely on it settling when no window was ever asked for. I therefore ask for one hour ten years before `now`. The earliest event starts 365 days before that date, so the hour holds no event and the event side should cost little. The request is made twice, as the week comparison does, because the first answer only lists the calendars.

Both sides must have read the same thing for the ratio to mean anything. The library's query is `(not (is-completed?))`, and the store is asked for reminders due within 200 days either side of `now`, which covers the whole spread of 182 days each way. On a fresh list both should give 1,333. If the counts differ, the benchmark stops with an error, since a store that answered early would otherwise look impressively fast.

For completion, each round takes the next open reminder, reads it again with `reminder` and saves it with `saveCompletedReminder`. The round's time is the whole wait, and `read_ms` and `save_ms` give the medians of the two steps, so a regression can be placed. After the rounds I ask the service through the library how many open to-dos are left. With 20 rounds on a fresh list that should be 1,313, which shows that the saves reached the service.

The order of registration matters. A store reads every enabled calendar and task list, so once the task list exists, every later store in the process also reads it. `taskList()` is therefore created only when a reminder benchmark first runs, and both reminder benchmarks are registered after `changeSeen`. In the default order, the existing figures are taken before the list exists. Someone who turns on random interleaving loses that separation, and I accept this.

I considered removing the source again after each reminder benchmark, which would make the order irrelevant. That adds a deletion that open stores have to notice, and it means filling the list again for the second benchmark, so late creation is the simpler choice.

Completing reminders uses them up, so the completion benchmark comes last of all. With repetitions, each run reads the open list anew and starts from what is left, and a round that finds none left reports that instead of indexing past the end. In the new benchmarks I leave the loop after `SkipWithError`, because a failed round has nothing useful to go on with.

The checks worth pinning down are the ones that the benchmarks carry themselves: equal counts from the library and the store, a reminder that is still open when read again, a save that succeeds, and the service's remaining count afterwards. I add no threshold on the times, because they depend on the machine. The ratios are what should be compared from one run to the next.

@@ -4,8 +4,10 @@
 // - our store opening and reading the same window, until its first read is complete;
 // - a change made through the library until our store reports it and gives the new time;
 // - in alternating rounds, the library's own connect (registry, client) and window query against
-//   our store's first read of the same window: wall and processor time, and their ratios.
-// The items are as the calendar folder's benchmark writes them (a zone each, notes, alarms, a
+//   our store's first read of the same window: wall and processor time, and their ratios;
+// - the same comparison for the incomplete to-dos of a task list of 2,000;
+// - a reminder completed through our store, which holds the calling thread until it is saved.
+// The events are as the calendar folder's benchmark writes them (a zone each, notes, alarms, a
 // fifth repeating, some with a moved instance), so that the figures can be set side by side.
 //
 // The service's headers come before Qt's: GLib names a structure member "signals".
@@ -17,6 +19,7 @@
 #include "support/CalendarServiceSession.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,7 +30,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vantorel;
 
@@ -36,6 +41,10 @@
 const TimePoint now = TimePoints::fromUnix(1773144000); // 2026-03-10 12:00 UTC
 const QTimeZone berlin("Europe/Berlin");
 constexpr int eventCount = 10'000;
+constexpr int todoCount = 2'000;
+constexpr double dueSpan = 200 * 86'400.0; // every to-do is due within it, before or after now
+const TimePoint beforeEvents = now - 10 * 365 * 86'400.0; // years before the first event
+const QByteArray incompleteQuery = "(not (is-completed?))";
 
 const QByteArray zone
     = "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
@@ -48,6 +57,15 @@
     return t.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
 }
 
+// The notes of an item, about 800 bytes, as a calendar text writes them.
+QByteArray agenda()
+{
+    QByteArray notes = "Agenda for the week\\n";
+    while (notes.size() < 800)
+        notes += "Review the open points of the last meeting and agree on the next steps\\n";
+    return notes;
+}
+
 // One item as a calendar text: about 2.5 KB, a third of it notes.
 QByteArray item(int i)
 {
@@ -56,9 +74,7 @@
     const QDate day
         = repeating ? base.date().addDays(-365 + i % 7) : base.date().addDays((i * 7919) % 365 - 182);
     const QDateTime start(day, QTime(8 + i % 9, (i % 4) * 15));
-    QByteArray notes = "Agenda for the week\\n";
-    while (notes.size() < 800)
-        notes += "Review the open points of the last meeting and agree on the next steps\\n";
+    const QByteArray notes = agenda();
     const QByteArray uid = "event-" + QByteArray::number(i) + "@bench.example";
     QByteArray main = "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;TZID=Europe/Berlin:"
         + wall(start) + "\r\nDTEND;TZID=Europe/Berlin:" + wall(start.addSecs(1800)) + "\r\nSUMMARY:Project meeting "
@@ -82,6 +98,19 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n" + zone + main + moved + "END:VCALENDAR\r\n";
 }
 
+// One to-do as a component alone, due within half a year of now; every third is completed.
+QByteArray todo(int i)
+{
+    const QDate day = TimePoints::toDateTime(now, berlin).date().addDays((i * 7919) % 365 - 182);
+    QByteArray text = "BEGIN:VTODO\r\nUID:todo-" + QByteArray::number(i)
+        + "@bench.example\r\nDTSTAMP:20260101T000000Z\r\nDUE;TZID=Europe/Berlin:"
+        + wall(QDateTime(day, QTime(8 + i % 9, 0))) + "\r\nSUMMARY:Task " + QByteArray::number(i)
+        + "\r\nDESCRIPTION:" + agenda() + "\r\n";
+    text += i % 3 == 0 ? "STATUS:COMPLETED\r\nPERCENT-COMPLETE:100\r\nCOMPLETED:20260102T080000Z\r\n"
+                       : "STATUS:NEEDS-ACTION\r\n";
+    return text + "END:VTODO\r\n";
+}
+
 QByteArray windowQuery(TimePoint from, TimePoint to)
 {
     auto stamp = [](TimePoint t) {
@@ -90,44 +119,69 @@
     return "(occur-in-time-range? (make-time \"" + stamp(from) + "\") (make-time \"" + stamp(to) + "\"))";
 }
 
-// The calendar of 10,000 events, made once; its client stays connected, so the service and its
+// A calendar or task list of the service; its client stays connected, so the service and its
 // backend keep running between the measurements.
 struct Calendar {
-    ESourceRegistry* registry = nullptr;
+    ECalClientSourceType type = E_CAL_CLIENT_SOURCE_TYPE_EVENTS;
     ECalClient* client = nullptr;
-    QString id;
+    QByteArray uid; // the source's
+    QString id; // our store's
 };
 
-Calendar& calendar()
-{
-    static Calendar made;
-    if (made.client) return made;
+// Makes a calendar that holds `components`; `extension` is the source's, events or tasks.
+Calendar makeCalendar(
+    const char* name, const char* extension, ECalClientSourceType type, const QByteArray& components)
+{
     if (!test::CalendarServiceSession::instance()) qFatal("the calendar service cannot run here");
-    made.registry = e_source_registry_new_sync(nullptr, nullptr);
+    static ESourceRegistry* const registry = e_source_registry_new_sync(nullptr, nullptr);
+    Calendar made;
+    made.type = type;
     ESource* scratch = e_source_new(nullptr, nullptr, nullptr);
     e_source_set_parent(scratch, "local-stub");
-    e_source_set_display_name(scratch, "Bench");
-    e_source_backend_set_backend_name(
-        E_SOURCE_BACKEND(e_source_get_extension(scratch, E_SOURCE_EXTENSION_CALENDAR)), "local");
-    e_source_registry_commit_source_sync(made.registry, scratch, nullptr, nullptr);
-    made.id = QStringLiteral("eds:") + QString::fromUtf8(e_source_get_uid(scratch));
-    ESource* source = e_source_registry_ref_source(made.registry, e_source_get_uid(scratch));
+    e_source_set_display_name(scratch, name);
+    e_source_backend_set_backend_name(E_SOURCE_BACKEND(e_source_get_extension(scratch, extension)), "local");
+    e_source_registry_commit_source_sync(registry, scratch, nullptr, nullptr);
+    made.uid = e_source_get_uid(scratch);
+    made.id = QStringLiteral("eds:") + QString::fromUtf8(made.uid);
     g_object_unref(scratch);
-    made.client = E_CAL_CLIENT(
-        e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), nullptr, nullptr));
+    ESource* source = e_source_registry_ref_source(registry, made.uid.constData());
+    made.client = E_CAL_CLIENT(e_cal_client_connect_sync(source, type, guint32(-1), nullptr, nullptr));
     g_object_unref(source);
-    QByteArray all = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n" + zone;
-    for (int i = 0; i < eventCount; ++i) {
-        QByteArray text = item(i);
-        const qsizetype from = text.indexOf("BEGIN:VEVENT");
-        all += text.mid(from, text.lastIndexOf("END:VCALENDAR") - from);
-    }
-    all += "END:VCALENDAR\r\n";
+    const QByteArray all = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n" + zone + components
+        + "END:VCALENDAR\r\n";
     ICalComponent* c = i_cal_component_new_from_string(all.constData());
     GError* error = nullptr;
     if (!e_cal_client_receive_objects_sync(made.client, c, E_CAL_OPERATION_FLAG_NONE, nullptr, &error))
-        qFatal("the events could not be made: %s", error->message);
+        qFatal("the items of %s could not be made: %s", name, error->message);
     g_object_unref(c);
+    return made;
+}
+
+// The calendar of 10,000 events, made once.
+Calendar& calendar()
+{
+    static Calendar made = [] {
+        QByteArray events;
+        for (int i = 0; i < eventCount; ++i) {
+            QByteArray text = item(i);
+            const qsizetype from = text.indexOf("BEGIN:VEVENT");
+            events += text.mid(from, text.lastIndexOf("END:VCALENDAR") - from);
+        }
+        return makeCalendar("Bench", E_SOURCE_EXTENSION_CALENDAR, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, events);
+    }();
+    return made;
+}
+
+// The list of 2,000 to-dos, made once. Every store made after it reads it too, so the benchmarks
+// that use it run after those of the events.
+const Calendar& taskList()
+{
+    static const Calendar made = [] {
+        QByteArray todos;
+        for (int i = 0; i < todoCount; ++i)
+            todos += todo(i);
+        return makeCalendar("Bench tasks", E_SOURCE_EXTENSION_TASK_LIST, E_CAL_CLIENT_SOURCE_TYPE_TASKS, todos);
+    }();
     return made;
 }
 
@@ -190,6 +244,63 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Wall and processor time of one way to read the same items, round after round, in milliseconds.
+struct Rounds {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    QElapsedTimer clock;
+    double cpuBefore = 0;
+
+    void begin()
+    {
+        clock.start();
+        cpuBefore = processorMs();
+    }
+    void end()
+    {
+        wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+        cpu.push_back(processorMs() - cpuBefore);
+    }
+};
+
+// The medians of both ways, and the ratios store / library.
+void report(benchmark::State& state, const Rounds& library, const Rounds& store)
+{
+    state.counters["library_ms"] = median(library.wall);
+    state.counters["library_cpu_ms"] = median(library.cpu);
+    state.counters["store_ms"] = median(store.wall);
+    state.counters["store_cpu_ms"] = median(store.cpu);
+    state.counters["wall_ratio"] = median(store.wall) / median(library.wall);
+    state.counters["cpu_ratio"] = median(store.cpu) / median(library.cpu);
+}
+
+// How many components a query through a connected client gives; none when it failed.
+std::optional<qsizetype> componentsFound(ECalClient* client, const QByteArray& query)
+{
+    GSList* found = nullptr;
+    if (!e_cal_client_get_object_list_as_comps_sync(client, query.constData(), &found, nullptr, nullptr))
+        return std::nullopt;
+    const qsizetype count = g_slist_length(found);
+    g_slist_free_full(found, g_object_unref);
+    return count;
+}
+
+// The same from nothing: a registry, a client connected to the calendar, one query.
+std::optional<qsizetype> readThroughLibrary(const Calendar& c, const QByteArray& query)
+{
+    ESourceRegistry* registry = e_source_registry_new_sync(nullptr, nullptr);
+    ESource* source = e_source_registry_ref_source(registry, c.uid.constData());
+    EClient* client = e_cal_client_connect_sync(source, c.type, guint32(-1), nullptr, nullptr);
+    std::optional<qsizetype> count;
+    if (client) {
+        count = componentsFound(E_CAL_CLIENT(client), query);
+        g_object_unref(client);
+    }
+    g_object_unref(source);
+    g_object_unref(registry);
+    return count;
 }
 
 // Waits for the store to settle on its signal (no polling delay in the figure).
@@ -214,36 +325,19 @@
 {
     Calendar& c = calendar();
     const QByteArray query = windowQuery(now - 600, now + 604'800);
-    const QByteArray uid = c.id.mid(4).toUtf8();
-    std::vector<double> libraryWall, libraryCpu, storeWall, storeCpu;
+    Rounds library, ours;
     qsizetype components = 0;
     qsizetype events = 0;
     for (auto _ : state) {
         {
-            QElapsedTimer wall;
-            wall.start();
-            const double cpu = processorMs();
-            ESourceRegistry* registry = e_source_registry_new_sync(nullptr, nullptr);
-            ESource* source = e_source_registry_ref_source(registry, uid.constData());
-            EClient* client
-                = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), nullptr, nullptr);
-            GSList* found = nullptr;
-            if (!client
-                || !e_cal_client_get_object_list_as_comps_sync(
-                    E_CAL_CLIENT(client), query.constData(), &found, nullptr, nullptr))
-                state.SkipWithError("the library did not read the week");
-            components = g_slist_length(found);
-            g_slist_free_full(found, g_object_unref);
-            if (client) g_object_unref(client);
-            g_object_unref(source);
-            g_object_unref(registry);
-            libraryWall.push_back(double(wall.nsecsElapsed()) / 1e6);
-            libraryCpu.push_back(processorMs() - cpu);
+            library.begin();
+            const std::optional<qsizetype> found = readThroughLibrary(c, query);
+            library.end();
+            if (!found) state.SkipWithError("the library did not read the week");
+            components = found.value_or(0);
         }
         {
-            QElapsedTimer wall;
-            wall.start();
-            const double cpu = processorMs();
+            ours.begin();
             EdsCalendarStore store;
             store.setChangeDelay(0);
             store.events(now - 600, now + 604'800, {}, berlin);
@@ -252,16 +346,10 @@
             store.events(now - 600, now + 604'800, {}, berlin);
             if (!settledOnSignal(store)) state.SkipWithError("the store did not finish reading");
             events = store.events(now - 600, now + 604'800, { c.id }, berlin).size();
-            storeWall.push_back(double(wall.nsecsElapsed()) / 1e6);
-            storeCpu.push_back(processorMs() - cpu);
-        }
-    }
-    state.counters["library_ms"] = median(libraryWall);
-    state.counters["library_cpu_ms"] = median(libraryCpu);
-    state.counters["store_ms"] = median(storeWall);
-    state.counters["store_cpu_ms"] = median(storeCpu);
-    state.counters["wall_ratio"] = median(storeWall) / median(libraryWall);
-    state.counters["cpu_ratio"] = median(storeCpu) / median(libraryCpu);
+            ours.end();
+        }
+    }
+    report(state, library, ours);
     state.counters["components"] = double(components);
     state.counters["events_in_week"] = double(events);
 }
@@ -331,6 +419,100 @@
     }
 }
 
+// Waits until the store has read the task lists. It is asked for an hour without events, so that
+// the calendars have next to nothing to read; twice, as the first answer only lists them.
+bool remindersRead(EdsCalendarStore& store)
+{
+    for (int asked = 0; asked < 2; ++asked) {
+        store.events(beforeEvents, beforeEvents + 3600, {}, berlin);
+        if (!settledOnSignal(store)) return false;
+    }
+    return true;
+}
+
+// Every incomplete reminder of the task list, as the store gives them.
+QList<CalendarStoreReminder> openReminders(EdsCalendarStore& store)
+{
+    return QCoro::waitFor(store.incompleteReminders(now - dueSpan, now + dueSpan, { taskList().id }, berlin));
+}
+
+// The incomplete to-dos read the library's own way against our store from its creation until it
+// gives them, as `storeAgainstLibrary` does for the week.
+void remindersAgainstLibrary(benchmark::State& state)
+{
+    const Calendar& list = taskList();
+    Rounds library, ours;
+    qsizetype components = 0;
+    qsizetype reminders = 0;
+    for (auto _ : state) {
+        library.begin();
+        const std::optional<qsizetype> found = readThroughLibrary(list, incompleteQuery);
+        library.end();
+        if (!found) {
+            state.SkipWithError("the library did not read the to-dos");
+            break;
+        }
+        components = *found;
+
+        ours.begin();
+        EdsCalendarStore store;
+        store.setChangeDelay(0);
+        if (!remindersRead(store)) {
+            state.SkipWithError("the store did not finish reading");
+            break;
+        }
+        reminders = openReminders(store).size();
+        ours.end();
+        // A store that answered before it had read them all would only look fast.
+        if (reminders != components) {
+            state.SkipWithError("the store and the library gave different numbers of to-dos");
+            break;
+        }
+    }
+    report(state, library, ours);
+    state.counters["components"] = double(components);
+    state.counters["reminders"] = double(reminders);
+}
+
+// A reminder completed as the user does it: read again, then saved. Both calls wait for the
+// service, so a round's time is how long the calling thread is held.
+void reminderCompleted(benchmark::State& state)
+{
+    const Calendar& list = taskList();
+    EdsCalendarStore store;
+    store.setChangeDelay(0);
+    if (!remindersRead(store)) {
+        state.SkipWithError("the store did not finish reading");
+        return;
+    }
+    const QList<CalendarStoreReminder> open = openReminders(store);
+    std::vector<double> readMs, saveMs;
+    qsizetype done = 0;
+    for (auto _ : state) {
+        if (done == open.size()) {
+            state.SkipWithError("no reminder is left to complete");
+            return;
+        }
+        const QString id = open[done].calendarItemIdentifier;
+        QElapsedTimer step;
+        step.start();
+        const std::optional<CalendarStoreReminder> current = store.reminder(id);
+        readMs.push_back(double(step.nsecsElapsed()) / 1e6);
+        step.start();
+        const Fallible<> saved = store.saveCompletedReminder(id, now);
+        saveMs.push_back(double(step.nsecsElapsed()) / 1e6);
+        if (!current || current->isCompleted || !saved) {
+            state.SkipWithError("the reminder could not be completed");
+            return;
+        }
+        ++done;
+    }
+    if (componentsFound(list.client, incompleteQuery) != open.size() - done)
+        state.SkipWithError("the service does not hold the reminders as completed");
+    state.counters["read_ms"] = median(readMs);
+    state.counters["save_ms"] = median(saveMs);
+}
+
 } // namespace
 
 BENCHMARK(libraryWindowRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -338,3 +520,6 @@
 BENCHMARK(storeWindowRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(folderWindowRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(changeSeen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Last, since they make the task list; completing reminders then leaves fewer to read.
+BENCHMARK(remindersAgainstLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(reminderCompleted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
